The event generator in the meeting expansion tests does not produce the times of day it is meant to. It never makes a readable start from 10:00 onwards, and more than half of its events get a start that the date readers refuse, so they drop out before either expansion does anything with them. The comparison with the old expansion therefore covers only early-morning meetings. Generated starts should be spread over all 24 hours, with just a small share deliberately unreadable, and the tests should fail if that spread is lost again.

The fault is in how `event` builds the start text. The expression calls `between(0, 23)` to decide whether to write a leading zero, and then calls `between(0, 9)` again for the digit that is actually written. These are two independent draws, so the zero has nothing to do with the hour after it. The first draw looks like an hour of the day, but its value is thrown away once it has been compared with 10.

Two draws show the effect. If the first gives 14 and the second gives 5, with "00" as the minutes, the text ends in "T5:00". `parse_date_time` takes exactly two digits for the hour, so this start does not read. If the first gives 3 and the second gives 5, the text ends in "T05:00", which does read. The first draw is 10 or more for 14 of its 24 values, so about 58 percent of the events lose their start this way, and the readable ones lie between 00:00 and 09:59.

This matters because the old expansion skips an event whose start does not parse, and the compact one must do the same to agree with it. Both sides then agree about nothing for most of the input. The guard of 20,000 meetings does not notice, since the remaining series yield enough meetings to pass it. Two-digit hours from 10 up, which go into both the start text and the id, are never compared at all.

I draw the hour once into `hour` and use that value for both the padding and the digits. A draw of 14 then gives "T14:00" and a draw of 5 gives "T05:00". Naming the hour also means it is drawn before the minutes. In the present expression the draws are operands of `+`, whose evaluation order the language does not fix, so two compilers could build different events from one seed.

`format_minute_time` could write the whole text, but I prefer to keep the string assembly. The generator writes raw event texts, including odd ones, and the lines after this one append seconds or replace the start with a bare date. Building the text by hand fits that, and the fault lies in the second draw, not in the concatenation.

The old mistake had one useful side effect: it fed one-digit hours to both expansions, and that is a form worth refusing alike. I do not want to lose it, so I add a rare case beside the bare date, in which the start becomes the day followed by "T9:30". At two percent each, the two unreadable forms together affect roughly four percent of the events. That keeps the case present without starving the comparison.

Changing the draws changes every set that a seed stands for, because everything drawn later comes from the same engine. This cannot be avoided when a draw is corrected, and the equality checks hold for any set the generator makes as long as the two expansions agree. The count guards are another matter, since they depend on what a seed happens to give. More readable starts can only help the total of 20,000, because that sum runs over 300 seeds.

The test of `starting_between` rests on the single seed 7 with 60 events, so the new draws could leave its stretch of twenty days thin. I raise the count to 400, which gives the one set enough series to fill the stretch. I would not go much higher, because the uids come from a small pool and a cancelled event without a `recurrenceId` ends every event of its uid. With thousands of events, most uids would probably be cancelled. `ASSERT_FALSE(expected.empty())` stays, and after it I also require that at least one expected meeting starts at 10:00 or later.

A test of the generator itself should pin down the distribution, since a comparison of two expansions cannot reveal that its input is poor. It goes through 50 seeds with 40 events each, reads every start with `parse_date_time`, and counts the starts by hour. Each of the 24 hours must occur, some starts must fail to read, and fewer than a tenth may do so. Under the present lines the hours from 10 to 23 would all stay at zero, and the unreadable share would be far above a tenth, so the test would fail on both counts.

The large comparison gets a guard of its own as well. Besides the total, it counts the expected meetings that start at 10:00 or later and requires them to exceed a quarter of all. With evenly drawn hours the share should be near 14 in 24, so a quarter leaves room for long series that happen to fall early. `starts_late` reads the two hour digits from the start text, which is safe here because expanded meetings always have the minute form.

@@ -85,9 +85,12 @@
     // Up to 4000 days back, nearly eleven years, so that many rules have run for a long time
     // before today.
     const Day first = today + between(-4000, 400);
-    std::string start = day_text(first) + "T" + (between(0, 23) < 10 ? "0" : "") + std::to_string(between(0, 9)) +
-                        ":" + pick<std::string>({"00", "15", "30", "59"});
+    // Drawn once, so that the leading zero belongs to the hour that is written.
+    const std::int64_t hour = between(0, 23);
+    std::string start = day_text(first) + "T" + (hour < 10 ? "0" : "") + std::to_string(hour) + ":" +
+                        pick<std::string>({"00", "15", "30", "59"});
     if (chance(5)) start += ":42";
+    if (chance(2)) start = day_text(first) + "T9:30";  // an hour of one digit does not read
     if (chance(2)) start = day_text(first);  // a date alone does not read
     e.start = start;
     if (chance(10)) {
@@ -145,9 +148,37 @@
   return out;
 }
 
+// Whether a meeting starts at 10:00 or later, by the hour digits of its "%Y-%m-%dT%H:%M" start.
+bool starts_late(const MeetingDto& m) { return m.start.substr(11, 2) >= "10"; }
+
+// The comparisons below are worth only as much as their input: an event whose start does not read
+// gives no meeting on either side.
+TEST(MeetingExpansion, GeneratedStartsReachEveryHourAndFewDoNotRead) {
+  const Day today = *parse_day("2026-03-05");
+  std::vector<int> by_hour(24);
+  int starts = 0, unread = 0;
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    EventGenerator generate(seed);
+    const auto s = generate.make(today, 40);
+    for (const auto& e : s.events) {
+      ++starts;
+      const auto start = parse_date_time(e.start);
+      if (!start) {
+        ++unread;
+        continue;
+      }
+      ++by_hour[static_cast<std::size_t>(ms_of_day(*start) / (60 * kMsPerMinute))];
+    }
+  }
+  for (std::size_t hour = 0; hour < by_hour.size(); ++hour) EXPECT_GT(by_hour[hour], 0) << "hour " << hour;
+  // Some must stay unreadable, as both expansions have to pass over those alike.
+  EXPECT_GT(unread, 0);
+  EXPECT_LT(unread, starts / 10);
+}
+
 TEST(MeetingExpansion, TheCompactListIsTheListTheOldExpansionMade) {
   const Day today = *parse_day("2026-03-05");
-  int meetings = 0;
+  int meetings = 0, late = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     EventGenerator generate(seed);
     // Between 1 and 40 events: seed 39 gives 40 and seed 40 gives 1.
@@ -159,6 +190,7 @@
     ASSERT_EQ(compact.size(), expected.size()) << "seed " << seed;
     ASSERT_EQ(compact.to_list(), expected) << "seed " << seed;
     meetings += static_cast<int>(expected.size());
+    late += static_cast<int>(std::count_if(expected.begin(), expected.end(), starts_late));
 
     // The JSON of "meetings:update", written straight from the compact form.
     const auto front = front_meetings(expected, seed);
@@ -170,6 +202,9 @@
   // Guards against a comparison of empty lists: two expansions that both give nothing would agree
   // on every seed.
   EXPECT_GT(meetings, 20'000);
+  // And against a comparison of early meetings alone: 14 of the 24 hours are late ones, so a
+  // quarter leaves room for long series that start early.
+  EXPECT_GT(late, meetings / 4);
 }
 
 TEST(MeetingExpansion, YearsPastFourDigitsWriteAsTheOldExpansionWroteThem) {
@@ -251,7 +286,9 @@
 TEST(MeetingOccurrences, StartingBetweenGivesTheMeetingsOfTheStretchInListOrder) {
   const Day today = *parse_day("2026-03-05");
   EventGenerator generate(7);
-  const auto s = generate.make(today, 60);
+  // Many events, as this one set has to fill the stretch; yet not thousands, as cancelled events
+  // would then end the series of most uids.
+  const auto s = generate.make(today, 400);
   const auto compact = compute_meetings(s.events, s.declined, s.accounts, today);
   const auto whole = compact.to_list();
   // local_at takes minutes after midnight, so both ends are at 09:00, twenty days apart, and cut
@@ -263,6 +300,8 @@
   for (const auto& m : whole)
     if (const auto start = *parse_minute_time(m.start); start >= from && start <= to) expected.push_back(m);
   ASSERT_FALSE(expected.empty());
+  // Meetings after the morning have to be among them.
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), starts_late));
   EXPECT_EQ(compact.starting_between(from, to), expected);
   // An end before the beginning gives an empty list.
   EXPECT_EQ(compact.starting_between(from, from - 1), std::vector<MeetingDto>{});
